The Panchang screenshot tests promise more than they check. Several pictures, such as the scrolled tab and the lower part of the Muhurta results, are saved without any test that they show something. The language run claims to check the day's date but does not, and it would accept a saved copy in place of the engine's answer after a language switch. It also never pictures the slot sheet or the Muhurta finder in Hindi or Tamil. Every saved picture should be checked for content, and the language run should cover all three views from live answers.

These tests exist to produce pictures a person can look at and to fail when a picture is clearly wrong. The second half of that job is done unevenly. Some pictures go through `inkShare` with the 0.05 threshold, and others are only written to disk by a bare `renderToPng` call whose result is ignored.

The bare calls are the `_cards` picture in the language loop, `muhurta_marriage_december_lower`, and the `muhurta_february_lower_` pictures. The cause is repetition: each test spells out the sequence of settling, rendering, loading and measuring by hand, and the last step is left off the follow-up picture after a scroll.

Take `panchang_hi_600x900_cards` as an example. Suppose the page paints nothing after the scroll, so every sampled pixel equals the top-left one and `inkShare` would be 0. Under the present lines the file is written and the test passes, because nobody computes that share. Once the picture goes through a shared check, 0 is not greater than 0.05 and the test fails with the picture's name in the message.

So I want one function, `takePicture`, that waits for the window to settle, renders it, loads the file and checks the ink. It returns the image, so a caller can look at one area of it afterwards. The `shoot` lambda in the first test already does part of this, and I considered copying it into the other tests. That would leave three versions to keep in step, and the lambda does not include the settling wait, which every call site has to remember. The lambda can stay as a thin wrapper that appends the size name.

There is one difference in control flow. Today an unsettled window stops the test through `ASSERT_TRUE(pictureSettles(...))`. A function that returns an image cannot use a fatal assertion, so the settling check becomes an `EXPECT_TRUE`. The test still fails, but it goes on to save the picture, which helps in finding out what was still moving.

I also handle the case where the file cannot be loaded back. `inkShare` divides by the image's dimensions, so a null image would produce a confusing comparison instead of a clear reason. `takePicture` reports that case in its own words and returns before measuring anything.

The second weakness is about which answer is on screen. The first test checks `isOffline()` on the Panchang reading, but the language loop only calls `ready` after `setLang`. A reading that falls back to a saved copy is still `Ready` with visible content. The service, when it has no copy in the requested language, may use one saved in another server language, and in this loop the English reading has just been fetched.

Concretely, suppose the loop reaches `hi` and the engine stops answering after the English reading. The view can then show the English copy with `isOffline()` true. `ready` returns true, the picture has plenty of ink, and `panchang_hi_600x900` is saved as if it were a good Hindi page. With a `live` check in place of `ready`, the assertion fails and says that a saved copy is shown, not the engine's answer.

I make `live` return a `testing::AssertionResult` rather than a plain `bool`, because there are two ways to fail and they point to different faults: no reading at all, or the wrong one. It builds on `ready`, so the thirty-second allowance for a live engine is unchanged. The Muhurta readings use `live` as well, because their pictures are meant to show real answers too.

The loop should also confirm that the language really changed. `setLang` treats an unknown code as English, so a mistake in the list would produce English pictures under another language's name. Comparing `appLang()` with the requested code right after the switch costs one line and rules that out.

The comment above the language test says each picture carries the day's date, yet nothing there looks at the date button. The first test already has the right technique: map the button's rectangle into the window and ask `hasInk` for clear contrast. I move that into `expectPainted` and use it in the loop on the unscrolled picture. Once the page is scrolled the button may be out of view, so I reword the comment to promise the date only for the picture of the tab's top.

The remaining gap is coverage. The loop pictures the tab in English, Hindi and Tamil but stops there, even though the slot sheet and the finder are full of translated text of varying length. I add both to the same loop instead of writing a separate test, because the app, the language and the live reading are already set up at that point. The cost is nine more sheets and nine more searches, which I accept for a test whose purpose is pictures.

Opening the sheet needs the slot selection from the first test: start from the first block, then prefer one marked current, with the last such block winning. I keep that rule exactly and move it into `openSlotSheet`, which returns null when there is no block to click or no sheet appears. Both callers assert on the result. They also check that the sheet's panel is painted, because a page showing behind an empty panel would have enough ink to pass the window-wide threshold. The sheet is closed before the finder opens, in the same order as the first test.

Existing picture names, the 0.05 threshold and the scroll positions all stay as they are, so saved pictures remain comparable; the new ones extend the loop's names with `_slot_sheet` and `_muhurta`. I considered asserting that each scrolled picture differs from the one before it, but a tall window may fit more of the page, and I have no firm basis for how far the tab scrolls at 1600x1000. What these tests should pin down is narrower: each picture settles and has content, the pictured reading comes from the engine, and the named parts are painted.

@@ -91,6 +91,56 @@
     return waitUntil([view] { return shownReady(view); }, std::chrono::seconds(30));
 }
 
+// Like ready(), but refuses a saved copy too: the pictures are of the engine's own answers, and
+// after a language switch a copy saved in another language could stand in for one.
+testing::AssertionResult live(ReadingView *view)
+{
+    if (!ready(view))
+        return testing::AssertionFailure() << "no reading came on screen";
+    if (view->isOffline())
+        return testing::AssertionFailure() << "a saved copy is shown, not the engine's answer";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the window's picture to stop changing, saves it under the name and checks that more
+// than 5% of its sampled pixels differ from the page colour. A window that never settles fails
+// the test but is still saved, so the picture can show what was moving.
+QImage takePicture(QWidget *window, const QString &name)
+{
+    EXPECT_TRUE(pictureSettles(window)) << name.toStdString() << " was still changing";
+    const QImage image(renderToPng(window, name));
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " could not be read back";
+        return image;
+    }
+    EXPECT_GT(inkShare(image), 0.05) << name.toStdString() << " is blank";
+    return image;
+}
+
+// The widget's rectangle, mapped into window coordinates, must hold clearly contrasting pixels
+// in the window's picture, so its content was painted and not only its background.
+void expectPainted(const QImage &image, const QWidget *window, const QWidget *widget,
+                   const char *what)
+{
+    const QRect area(widget->mapTo(window, QPoint()), widget->size());
+    EXPECT_TRUE(hasInk(image, area)) << what << " is not painted";
+}
+
+// Clicks the timeline's current slot and returns the sheet this opens in the window. Starts from
+// the first block so one is still clicked when none is marked current; when several are, the last
+// one found wins. Null when there is no block or no sheet.
+BottomSheet *openSlotSheet(const TestApp &app, const PanchangScreen *screen)
+{
+    auto *current = screen->findChild<SlotBlock *>();
+    if (!current)
+        return nullptr;
+    for (auto *block : screen->findChildren<SlotBlock *>())
+        if (block->isCurrent())
+            current = block;
+    QTest::mouseClick(current, Qt::LeftButton);
+    return app.window()->findChild<BottomSheet *>();
+}
+
 } // namespace
 
 // Renders the tab, the slot sheet and the Muhurta page from the engine's answers for today;
@@ -106,51 +156,31 @@
                                                {QSize(600, 900), QStringLiteral("600x900")}};
     for (const auto &[size, name] : sizes) {
         TestApp app(size);
-        // Each shot is saved under its prefix plus the size name, e.g. panchang_tab_1280x720, and
-        // more than 5% of its sampled pixels must differ from the page colour.
+        // Each shot is saved under its prefix plus the size name, e.g. panchang_tab_1280x720.
         const auto shoot = [&app, &name](const QString &shot) {
-            const QImage image(renderToPng(app.window(), shot + name));
-            EXPECT_GT(inkShare(image), 0.05) << (shot + name).toStdString();
-            return image;
+            return takePicture(app.window(), shot + name);
         };
         auto *screen = qobject_cast<PanchangScreen *>(app.shell()->tabScreen(0));
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(ready(screen->readingView()));
-        // Guards that the pictures show the engine's answers rather than an offline view.
-        ASSERT_FALSE(screen->readingView()->isOffline());
-        ASSERT_TRUE(pictureSettles(app.window()));
+        ASSERT_TRUE(live(screen->readingView()));
         const QImage tab = shoot(QStringLiteral("panchang_tab_"));
-        QWidget *date = screen->dateButton();
-        // The date button's rectangle, mapped into window coordinates, must hold clearly
-        // contrasting pixels, so the day's label was painted and not only its background.
-        EXPECT_TRUE(hasInk(tab, QRect(date->mapTo(app.window(), QPoint()), date->size())))
-            << "the shown day is not painted";
+        expectPainted(tab, app.window(), screen->dateButton(), "the shown day");
 
         auto *scroll = screen->findChild<QScrollArea *>();
         auto *timeline = screen->findChild<SlotBlock *>();
         ASSERT_TRUE(scroll && timeline);
         // The 120-pixel vertical margin keeps some space around the timeline in the shot.
         scroll->ensureWidgetVisible(timeline, 0, 120);
-        ASSERT_TRUE(pictureSettles(app.window()));
         shoot(QStringLiteral("panchang_periods_"));
         // Scrolling to the maximum brings the bottom of the page, the calendar part, into view.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        ASSERT_TRUE(pictureSettles(app.window()));
         shoot(QStringLiteral("panchang_calendar_"));
 
-        // Starts from the first slot block so a block is still clicked when none is marked
-        // current; when several are, the last one found wins.
-        SlotBlock *current = timeline;
-        for (auto *block : screen->findChildren<SlotBlock *>())
-            if (block->isCurrent())
-                current = block;
-        // Clicking the slot opens a bottom sheet in the window; it is closed before the Muhurta
-        // page is opened.
-        QTest::mouseClick(current, Qt::LeftButton);
-        auto *sheet = app.window()->findChild<BottomSheet *>();
+        // The sheet is closed before the Muhurta page is opened.
+        auto *sheet = openSlotSheet(app, screen);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(pictureSettles(app.window()));
-        shoot(QStringLiteral("panchang_slot_sheet_"));
+        const QImage opened = shoot(QStringLiteral("panchang_slot_sheet_"));
+        expectPainted(opened, app.window(), sheet->panel(), "the slot sheet");
         sheet->close();
 
         screen->openMuhurta();
@@ -158,14 +188,14 @@
         // screen.
         auto *muhurta = qobject_cast<MuhurtaScreen *>(app.app()->navigator()->top());
         ASSERT_TRUE(muhurta);
-        ASSERT_TRUE(ready(muhurta->readingView()));
-        ASSERT_TRUE(pictureSettles(app.window()));
+        ASSERT_TRUE(live(muhurta->readingView()));
         shoot(QStringLiteral("muhurta_"));
     }
 }
 
-// The tab at the three window sizes in English, Hindi and Tamil, and the Muhurta finder for
-// marriage from the start of December; each picture must carry ink and the day's date.
+// The tab, its slot sheet and the Muhurta finder at the three window sizes in English, Hindi and
+// Tamil, then the finder for marriage from the start of December; each picture must carry ink,
+// and the one of the tab's top also the day's date.
 TEST(PanchangScreenshots, TabInThreeLanguagesAndMarriageInDecember)
 {
     RealEngine engine;
@@ -186,18 +216,34 @@
             // The reading is awaited again after the switch so the page shows the chosen language
             // before it is pictured.
             QCoro::waitFor(setLang(QString::fromLatin1(lang)));
-            ASSERT_TRUE(ready(screen->readingView()));
-            ASSERT_TRUE(pictureSettles(app.window()));
+            // An unknown code would quietly mean English pictures under another name.
+            ASSERT_EQ(appLang().toStdString(), lang);
+            ASSERT_TRUE(live(screen->readingView()));
             // Names run like panchang_hi_600x900, with a _cards variant scrolled a third of the
-            // way down.
+            // way down, and _slot_sheet and _muhurta for what opens from the tab.
             const QString shot = QStringLiteral("panchang_%1_%2").arg(QLatin1String(lang), name);
-            const QImage image(renderToPng(app.window(), shot));
-            EXPECT_GT(inkShare(image), 0.05) << shot.toStdString();
+            const QImage image = takePicture(app.window(), shot);
+            // Checked before the page is scrolled, while the date bar is still in view.
+            expectPainted(image, app.window(), screen->dateButton(), "the shown day");
             auto *scroll = screen->findChild<QScrollArea *>();
             ASSERT_TRUE(scroll);
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
-            ASSERT_TRUE(pictureSettles(app.window()));
-            renderToPng(app.window(), shot + QStringLiteral("_cards"));
+            takePicture(app.window(), shot + QStringLiteral("_cards"));
+
+            // The sheet's own panel is checked, since the page behind it has ink of its own.
+            auto *sheet = openSlotSheet(app, screen);
+            ASSERT_TRUE(sheet);
+            const QImage opened =
+                takePicture(app.window(), shot + QStringLiteral("_slot_sheet"));
+            expectPainted(opened, app.window(), sheet->panel(), "the slot sheet");
+            sheet->close();
+
+            // The finder opens with its default search, already in the chosen language.
+            screen->openMuhurta();
+            auto *muhurta = qobject_cast<MuhurtaScreen *>(app.app()->navigator()->top());
+            ASSERT_TRUE(muhurta);
+            ASSERT_TRUE(live(muhurta->readingView()));
+            takePicture(app.window(), shot + QStringLiteral("_muhurta"));
         }
     }
     // Sets English back for what runs after, since the language choice outlasts a single app.
@@ -214,16 +260,13 @@
     muhurta->setActivity(QStringLiteral("marriage"));
     muhurta->setStart(QStringLiteral("2026-12-01"));
     muhurta->setDays(30);
-    ASSERT_TRUE(ready(muhurta->readingView()));
-    ASSERT_TRUE(pictureSettles(app.window()));
-    const QImage finder(renderToPng(app.window(), QStringLiteral("muhurta_marriage_december")));
-    EXPECT_GT(inkShare(finder), 0.05);
+    ASSERT_TRUE(live(muhurta->readingView()));
+    takePicture(app.window(), QStringLiteral("muhurta_marriage_december"));
     auto *scroll = muhurta->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     // A second picture halfway down shows the lower results.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    ASSERT_TRUE(pictureSettles(app.window()));
-    renderToPng(app.window(), QStringLiteral("muhurta_marriage_december_lower"));
+    takePicture(app.window(), QStringLiteral("muhurta_marriage_december_lower"));
 }
 
 // The finder for marriage over February 2026 at Delhi at both sizes: the best day's card
@@ -248,7 +291,7 @@
         muhurta->setCity(QStringLiteral("Delhi"));
         muhurta->setActivity(QStringLiteral("marriage"));
         muhurta->setStart(QStringLiteral("2026-02-01"));
-        ASSERT_TRUE(ready(muhurta->readingView()));
+        ASSERT_TRUE(live(muhurta->readingView()));
         auto *scroll = muhurta->findChild<QScrollArea *>();
         QLabel *window = nullptr;
         // Takes the first visible label named muhurtaWindow in tree order, which the test treats
@@ -263,15 +306,12 @@
         // The 160-pixel margin keeps the label clear of the viewport edges, so its whole rectangle
         // is on screen when checked.
         scroll->ensureWidgetVisible(window, 0, 160);
-        ASSERT_TRUE(pictureSettles(app.window()));
-        const QImage image(renderToPng(app.window(), QStringLiteral("muhurta_february_") + name));
-        EXPECT_GT(inkShare(image), 0.05);
+        const QImage image =
+            takePicture(app.window(), QStringLiteral("muhurta_february_") + name);
         // The label's rectangle is checked in the same picture, so the line is actually drawn and
         // not only set.
-        EXPECT_TRUE(hasInk(image, QRect(window->mapTo(app.window(), QPoint()), window->size())))
-            << "the window line is not painted";
+        expectPainted(image, app.window(), window, "the window line");
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
-        ASSERT_TRUE(pictureSettles(app.window()));
-        renderToPng(app.window(), QStringLiteral("muhurta_february_lower_") + name);
-    }
-}
+        takePicture(app.window(), QStringLiteral("muhurta_february_lower_") + name);
+    }
+}
